The check of a file's quoted includes asks in several different ways whether a text starts with a given prefix. Room paths, the folders outside the table, the hash sign and the include keyword each use their own form. The steps that read an include line are also mixed with the rule that judges it, so both are harder to follow and to change safely. Please give these prefix tests one form and separate reading an include from judging it. Room lookup and the reported violations must stay exactly as they are.

The lambda in checkIncludes does two jobs at present. Its first half reads the syntax of a line: it looks for '#', then for "include", then for an opening and a closing quote. Its second half applies the rule: it maps the included path to a room, tests the folders in kOutside, and asks mayInclude. Five early-exit conditions and two reassignments of line come before the first statement about rooms, so the rule is hard to find.

The same small question is also spelled in several ways. roomOf compares path.substr(0, room.size()) with the room and then looks at the character after it. The kOutside test uses included.rfind(prefix, 0) == 0 on names that carry their own '/'. The '#' and "include" tests use substr with the lengths 1 and 7 written as literals, and each length is repeated when the matched text is cut off. If someone changed one of those words and missed a length, the check would quietly stop matching includes.

The roomOf test and the kOutside test are really the same test. Both ask whether a path lies below a folder, and both need the '/' so that a longer folder name does not match. One gets the '/' from an index and the other from the string literal. I want a single isBelow(path, folder) for both, with kOutside holding "tests", "bench" and "tools" in the same form as room names. The comment about "corex/a.h" then belongs to isBelow, because it explains the '/' for both users.

Below that I put startsWith, which compares s.substr(0, prefix.size()) with the prefix. substr at position 0 is valid on an empty view, so the remark about an empty line moves there. std::string_view::starts_with would do the same, but it needs C++20, and the rfind idiom suggests that this code is probably built as something older. A one-line function avoids depending on that.

For the include line, takeWord removes a known word and the blanks after it, and returns false when the word is not there. It takes its length from the word itself, so the literals 1 and 7 disappear. quotedInclude calls it for "#" and "include", but it must not call it for the opening quote. takeWord trims what follows, so a path that begins with a space inside the quotes would lose that space and be reported with a different text. For the quote I only test startsWith and then take the characters between the two quotes as they stand.

quotedInclude returns an empty view when the line holds no quoted include, which is the same convention roomOf uses for no room. I considered std::optional, because it would keep #include "" apart from a line that is no include at all. That difference has no effect here. Today an empty path gets "" from roomOf, since path.size() > room.size() cannot hold for it, and it matches no prefix in kOutside, so nothing is reported. Returning early on an empty view gives the same result.

The old size test, line.size() < 2, also needs a check, because I drop it. A line that is down to a single quote character has size 1. Searching for another quote from position 1 then finds nothing, and quotedInclude returns the empty view, which again means no violation. An include with angle brackets fails the opening quote test, as it does now.

Take the line #include "tests/support/world_test.h" in a file of the room core. The present lines extract tests/support/world_test.h, roomOf gives "" for it, rfind finds "tests/" at position 0, and a violation is recorded. With the new lines quotedInclude gives the same path. isBelow finds "tests" at the front and '/' at index 5, so the same violation is recorded with the same line number. For the path corex/a.h and the room core, the present test sees 'x' at index 4 and refuses the match, and isBelow refuses it for the same reason.

One detail of types changes inside the lambda. included becomes a view into text rather than a string, which is safe because text outlives the call to forEachLine. IncludeViolation stores a std::string, so the path is copied only when a violation is recorded. roomOf already accepts a string_view. The order of rooms_ is not touched, so the loop in roomOf still returns the first match and engine/ui/text.h still belongs to engine/ui.

The signatures of roomOf and checkIncludes stay, so the callers in the room table test need no change. The expectations there on engine/ui, core and the empty result for a path under tests cover the lookup. Useful cases to pin down are an include with blanks around '#' and before the quote, an unclosed quote, an empty pair of quotes, and a folder such as testsx that only shares its beginning with an outside folder. Each of them should give the same result before and after this work.

@@ -4,6 +4,7 @@
  * errors; roomOf depends on that order to find the deepest room of a path. checkIncludes finds the
  * file's own room, maps each quoted include to a room with the same roomOf, and asks mayInclude
  * about the pair. Both readers go through forEachLine, so the numbers they report count alike.
+ * Rooms and the folders outside the table are matched by the same isBelow.
  */
 #include "room_table.h"
 
@@ -29,6 +30,17 @@
   return s;
 }
 
+// substr copes with an empty `s`, where front() would be undefined.
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` lies below `folder`, which is given without a '/' at its end. The '/' after the
+// name keeps "corex/a.h" out of "core".
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && startsWith(path, folder) && path[folder.size()] == '/';
+}
+
 // Calls `visit` with each line, trimmed, and its number from 1.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
@@ -39,6 +51,23 @@
     visit(trimmed(text.substr(start, end - start)), ++number);
     start = end + 1;
   }
+}
+
+// Takes `word` and the blanks after it off the front of `s`. Returns false and leaves `s` alone if
+// it starts with something else.
+bool takeWord(std::string_view& s, std::string_view word) {
+  if (!startsWith(s, word)) return false;
+  s = trimmed(s.substr(word.size()));
+  return true;
+}
+
+// The path that a trimmed line includes in quotes, or "" for none.
+std::string_view quotedInclude(std::string_view line) {
+  // The quote is no takeWord: blanks inside the quotes are part of the path.
+  if (!takeWord(line, "#") || !takeWord(line, "include") || !startsWith(line, "\"")) return {};
+  const size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  return line.substr(1, close - 1);
 }
 
 }  // namespace
@@ -84,9 +113,8 @@
 }
 
 std::string RoomTable::roomOf(std::string_view path) const {
-  // The '/' after the name keeps "corex/a.h" out of "core".
   for (const std::string& room : rooms_)
-    if (path.size() > room.size() && path.substr(0, room.size()) == room && path[room.size()] == '/') return room;
+    if (isBelow(path, room)) return room;
   return "";
 }
 
@@ -106,21 +134,15 @@
   const std::string room = table.roomOf(path);
   if (room.empty()) return found;
   // Folders that hold code but are no room a game file may reach.
-  static const char* kOutside[] = {"tests/", "bench/", "tools/"};
+  static const char* kOutside[] = {"tests", "bench", "tools"};
   forEachLine(text, [&](std::string_view line, int number) {
-    // substr copes with an empty line, where front() would be undefined.
-    if (line.substr(0, 1) != "#") return;
-    line = trimmed(line.substr(1));
-    if (line.substr(0, 7) != "include") return;
-    line = trimmed(line.substr(7));
-    if (line.size() < 2 || line.front() != '"') return;
-    const size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) return;
-    const std::string included(line.substr(1, close - 1));
+    const std::string_view included = quotedInclude(line);
+    if (included.empty()) return;
     const std::string used = table.roomOf(included);
     const bool outside = std::any_of(std::begin(kOutside), std::end(kOutside),
-                                     [&](const char* prefix) { return included.rfind(prefix, 0) == 0; });
-    if (outside || (!used.empty() && !table.mayInclude(room, used))) found.push_back({path, number, included});
+                                     [&](const char* folder) { return isBelow(included, folder); });
+    if (outside || (!used.empty() && !table.mayInclude(room, used)))
+      found.push_back({path, number, std::string(included)});
   });
   return found;
 }
